When a record field test fails, its output does not say where to look. A repeated name is reported without the name, a surplus or missing ConfigRecord member is not named, and a record that does not come back unchanged is reported as two long byte vectors. The round trip also dereferences both load results without checking that a record was loaded. Failures should name the repeated field, the surplus member or the place where the list stops short, and the first differing byte with its field and round. A failed load should be a clear test failure. Nothing checked today may be dropped.

These tests guard the field lists, and they do detect the mistakes they are written for. What they lack is a useful report. ExpectDistinctNames compares the size of a set of names with a count, so its failure shows two numbers and the text "a name is listed twice". Someone who has just added a member to a long list then has to read that whole list to find the duplicate, although the test had the name in hand when the set refused it.

The cause is that NamesOf returns only the set and the count. By the time the comparison runs, the information about which insertion failed is gone. I therefore want to check inside the ForEach visitor, at the moment a name is met for the second time. A std::map from name to position does this directly: emplace tells me whether the name is new, and when it is not, the returned iterator leads to the earlier entry. NamesOf then has no purpose of its own, so its work moves into ExpectDistinctNames.

Take a list of ten entries in which "sideTone" stands at positions 4 and 9, counted from 0. Today the set holds 9 names and the count is 10, so the report is 9 against 10 plus the record name. With the check in the visitor, the report says that "sideTone" is listed at positions 4 and 9. The verdict is the same in both forms, because the set is smaller than the count exactly when at least one insertion is refused. If a list has two repeated names, each now gets its own failure.

The round trip has the larger problem. EXPECT_EQ on two std::vector values prints the containers, and GoogleTest abbreviates long ones after the first elements. A configuration record is 8597 bytes, so a difference in the middle probably does not appear in the output at all. Even when it does, the reader has to count elements and then work out which member owns that offset. I want the test to do this with the sizes it already knows how to obtain through fields::StoredSize.

So I compare the sizes first and then use std::mismatch to find the first difference. The size check has to be an ASSERT_EQ, because the three-iterator form of std::mismatch would read past the end of a shorter stored vector. A small helper then walks the list, sums stored sizes and finds the field whose range contains the offset. For a list that begins with fields of 7 and 2 stored bytes, offset 8 falls in the second field, one byte after its start, and is reported as that field's name followed by " + 1". An offset beyond every listed field gives "no listed field", which is itself a helpful answer.

I report only the first difference and not all of them. If one field is loaded or stored at the wrong width, everything after it shifts, and with random bytes nearly every later position then differs. The first offset is the one that points at the cause. I also leave the helper at the top level of the list: a difference inside a nested group is given as the group's name and the distance into it. Descending into arrays and nested records would need much more code in the test, and the distance is enough to find the member by hand.

The loads need care as well. Both calls return a std::optional, and the test applies * to it straight away. If a loader ever returned nothing for a full-sized input, that would be undefined behaviour, and the test could crash or compare garbage. The program's loader for the configuration record is documented to return nothing for a span that is too short, so an empty result is a real outcome of this interface. An ASSERT_TRUE on has_value() for each result turns it into a plain failure that names the loader, and it stops the test before the dereference.

The loop runs 20 rounds with a fixed seed, so a failure repeats, but the output does not say which round it belongs to. A SCOPED_TRACE with the round number at the top of the loop body attaches it to every failure below, including those raised inside the comparison helper. That is simpler than passing the round into each call.

In the offset test, the ASSERT_LT sits in a lambda, so it returns only from that one visitor call and the walk continues. For a list with one member too many, it reports that i is not below the expected count without naming the member, so I add the field name there. The name comparison gains the position. After the walk, i can only be equal to or smaller than the number of expected entries, because the guard prevents it from growing further. When the final check on i fails, expected[i] is therefore a valid entry, and the message can say before which member the list ends. GoogleTest evaluates the streamed message only on failure, so the passing case never reads past the array.

That wording is deliberate. If a member is missing from the middle, the later names shift and the entry at i is merely the last one expected, so saying that this member is missing would be wrong. The name mismatch at the earlier position points at the true gap. The final size comparison gets a sentence about what a mismatch means. Since these are tests, what has to hold is that every condition checked today is still checked, and that the suite passes with the program as it is. Temporarily repeating a name in a list would be a quick way to confirm that the new message reads well.

@@ -5,9 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "model/record_io.h"
 #include "model/stored_forms.h"
@@ -15,21 +17,45 @@
 namespace krv {
 namespace {
 
+// Fails once for each repeated name, with the positions (from 0) of its first and repeated entry.
 template <class T>
-std::set<std::string> NamesOf(std::size_t& count) {
-  std::set<std::string> names;
-  count = 0;
+void ExpectDistinctNames(const char* record) {
+  std::map<std::string, std::size_t> positions;
+  std::size_t position = 0;
   fields::ForEach<T>([&](const auto& field) {
-    names.insert(field.name);
-    ++count;
+    const auto [first, isNew] = positions.emplace(field.name, position);
+    EXPECT_TRUE(isNew) << record << ": \"" << field.name << "\" is listed at positions "
+                       << first->second << " and " << position;
+    ++position;
   });
-  return names;
 }
 
+// The field of T's list that holds the stored byte at offset, and the byte's distance from the
+// field's start: "name + 3".
 template <class T>
-void ExpectDistinctNames(const char* record) {
-  std::size_t count = 0;
-  EXPECT_EQ(NamesOf<T>(count).size(), count) << record << ": a name is listed twice";
+std::string FieldAt(std::size_t offset) {
+  std::string found = "no listed field";
+  std::size_t start = 0;
+  fields::ForEach<T>([&](const auto& field) {
+    const std::size_t size =
+        fields::StoredSize<typename std::remove_cvref_t<decltype(field)>::member_type>();
+    if (offset >= start && offset < start + size)
+      found = std::string(field.name) + " + " + std::to_string(offset - start);
+    start += size;
+  });
+  return found;
+}
+
+// Only the first difference is reported: a field of the wrong width shifts all bytes after it.
+template <class T>
+void ExpectSameBytes(const char* record, const std::vector<std::uint8_t>& stored,
+                     const std::vector<std::uint8_t>& original) {
+  ASSERT_EQ(stored.size(), original.size()) << record << ": stored size differs";
+  const auto [was, is] = std::mismatch(original.begin(), original.end(), stored.begin());
+  if (was == original.end()) return;
+  const auto offset = static_cast<std::size_t>(was - original.begin());
+  ADD_FAILURE() << record << ": byte " << offset << " (" << FieldAt<T>(offset) << ") was "
+                << static_cast<int>(*was) << " and is stored as " << static_cast<int>(*is);
 }
 
 TEST(RecordFields, EveryNameOnce) {
@@ -65,16 +91,18 @@
   // and each next one at the previous offset plus the previous member's stored size.
   std::size_t offset = 0, i = 0;
   fields::ForEach<ConfigRecord>([&](const auto& field) {
-    ASSERT_LT(i, std::size(expected));
-    EXPECT_EQ(field.name, expected[i].first);
+    ASSERT_LT(i, std::size(expected)) << field.name << " is listed after the last expected member";
+    EXPECT_EQ(field.name, expected[i].first) << "at position " << i;
     EXPECT_EQ(offset, expected[i].second) << field.name;
     offset += fields::StoredSize<typename std::remove_cvref_t<decltype(field)>::member_type>();
     ++i;
   });
-  EXPECT_EQ(i, std::size(expected));
+  // i never passes the last expected member, so on failure expected[i] exists.
+  EXPECT_EQ(i, std::size(expected)) << "the list ends before " << expected[i].first;
   // The sum after the last member must equal the whole stored record, so no bytes are left
   // unlisted at its end.
-  EXPECT_EQ(offset, kConfigRecordStoredSize);
+  EXPECT_EQ(offset, kConfigRecordStoredSize)
+      << "the members' stored sizes do not add up to the stored record";
 }
 
 // Any bytes read into the records and written again come back unchanged: every
@@ -83,13 +111,18 @@
   // A fixed seed gives the same 20 random records on every run, so a failure repeats.
   std::mt19937 random(620);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::vector<std::uint8_t> record(kConfigRecordStoredSize), channel(kChannelRecordStoredSize);
     for (auto& b : record) b = static_cast<std::uint8_t>(random());
     for (auto& b : channel) b = static_cast<std::uint8_t>(random());
+    const auto loadedRecord = LoadConfigRecord(record);
+    ASSERT_TRUE(loadedRecord.has_value()) << "LoadConfigRecord gave no record";
+    const auto loadedChannel = LoadChannelRecord(channel);
+    ASSERT_TRUE(loadedChannel.has_value()) << "LoadChannelRecord gave no record";
     // A stored result that differs from the input means some byte is carried by no listed field,
     // or is changed between load and store.
-    EXPECT_EQ(StoreConfigRecord(*LoadConfigRecord(record)), record);
-    EXPECT_EQ(StoreChannelRecord(*LoadChannelRecord(channel)), channel);
+    ExpectSameBytes<ConfigRecord>("ConfigRecord", StoreConfigRecord(*loadedRecord), record);
+    ExpectSameBytes<ChannelRecord>("ChannelRecord", StoreChannelRecord(*loadedChannel), channel);
   }
 }
 
